In the picture list, only the two plan columns of a picture's row have a tooltip. Long file names and folders, the raw date key, the EXIF "X", the column captions and the files under a group explain nothing when hovered. Hovering should show the full name with the group's other files, the folder, the date in readable form and what the EXIF mark means. A group's file should name its group and, when its future name is blank, tell what happens to the group's row. Column headers need a short explanation. Change notifications for plan and member cells should cover tooltips. Displayed cell texts stay as they are.

The list packs a lot into six narrow columns, and several cells are abbreviations or can be cut short by the column width. Today `data()` returns an empty value for every tooltip request unless `isPlanColumn(column)` holds, so the name, folder, date key and EXIF columns give nothing on hover. `memberData()` is stricter still: any role other than `Qt::DisplayRole` returns `QVariant()`. `headerData()` answers the caption and one alignment, so the headers have no explanation either.

The need is clearest for groups. A row whose group is collapsed probably gives no clue in its name cell about which files go with it, and a member's future-name cell is blank when its group is not renamed. The reason for that blank is in the group's own row, through `FutureNameText`, but the user has to know to look there. Both pieces of information are already at hand in the model, so the tooltip is a natural place for them.

Take a row named `IMG_1.JPG` with the members `IMG_1.CR2` and `IMG_1.xmp` and the date key `20140805014501`. Under the present lines, the tooltip role gives an empty `QVariant` for its name and for its date key. With the new lines, the name cell gives `IMG_1.JPG`, then `Même groupe :`, then the two member names, each on its own line. The date key cell gives `05/08/2014 01:45:01`.

For the member `IMG_1.CR2` of that row, the name tooltip becomes `IMG_1.CR2` followed by `Groupe de IMG_1.JPG`. If the row is unchecked, the member's future-name cell still displays an empty text, but its tooltip reads `IMG_1.JPG : (non coché)`. When the member does have a future name, or the text `(inchangé)`, the tooltip repeats the cell, which is how the rows' plan columns already behave.

I put the new texts in small functions of the anonymous namespace that take a `RenameRow`. They need no state of the model, so the class does not have to declare anything new. `rowTip` handles the four columns that come straight from the row, while the two plan columns keep going through the existing switch. That way their tooltip stays the same text as their cell, and a held plan still yields nothing for them.

I considered returning the display text as the tooltip of every column, which would only mean relaxing the role test in `data()`. That would help with a folder that is cut off, but the tooltip of the date key would repeat fourteen digits and the tooltip of the EXIF column would be a bare `X`. Those are the cells where hovering ought to add something. Changing the cells themselves would be worse, because the displayed texts are what the user already reads and what other code may compare.

For the date key I rely on `rt::fromDateKey`, which accepts only fourteen digits forming a valid date, and on `rt::generalDateText`, whose format `DateUsedText` already uses. A key that does not parse, including an empty one, is returned as it stands, so no conversion error can come out of a hover. A key at midnight, such as `20140805000000`, gives `05/08/2014` alone, since the general text leaves out a midnight time. That matches the date format of the date-used column, so I see no reason for a special format here.

The EXIF tooltip has to be worded with care. `exifMark` records whether the picture had an EXIF date when the row was added, not whether it has one at the moment of hovering. The two texts therefore both say "à l'ajout", and the unmarked case gets its own sentence, because an empty cell is otherwise the hardest one to interpret. The wording for groups is neutral in the same way: it says that files belong together and does not promise a rename, as the row may be unchecked.

Holding the plan needs attention in `memberData()`. The test on `planHeld_` must come before any call to `plan()` for the tooltip as well, otherwise moving the mouse during a long addition would compute the very plan that is being held back. I keep that test in front of both roles. The name tooltip of a member does not depend on the plan, so it remains available while the plan is held.

The notifications have to follow. `invalidatePlan()` and `membersChanged()` announce `Qt::DisplayRole` only, yet the plan tooltips change together with the cells, and the members now have tooltips too. A view asks for a tooltip when it is needed, so an ordinary view would probably show the right text anyway, but anything that trusts the role list would be misled. Adding `Qt::ToolTipRole` to both signals makes them accurate, and listeners that look for the display role still find it.

The header explanations sit in an array with the same order and size as `kCaptions`, so the column number indexes both. The bounds and orientation test already at the top of `headerData()` protects the new lookup too. One limit remains: a tooltip whose text looks like markup may be rendered as rich text by Qt. The future-name tooltip already passes file names in the same way, so I leave that behaviour alone here.

A test should read `Qt::ToolTipRole` on a group row, a lone row and a member, and compare the exact texts above. It should also cover an empty date key, an unchecked group whose member has a blank future name, and a held plan, where the future-name tooltips must be empty. Checking that each header section has a tooltip and that the display texts are unchanged completes it. Members must still return nothing for `Qt::CheckStateRole`, because the new condition admits just one extra role.

@@ -5,7 +5,8 @@
  * and date-used columns come from a plan that plan() computes on demand and caches until
  * invalidatePlan(), which every change calls. Files are added with add() and appear only after
  * attach(). sort(), remove() and takeBack() keep persistent indexes, members' included, on the
- * same file.
+ * same file. Tooltips tell in full what a cell cuts short or abbreviates: the files of a row's
+ * group, the date key as a date, the EXIF mark's meaning, and for a member the row it goes with.
  */
 #include "app/mainwindow/PictureListModel.h"
 
@@ -27,6 +28,44 @@
 const QString kCaptions[PictureListModel::kColumnCount] = {
     QStringLiteral("Conv. | Nom fichier"), QStringLiteral("Chemin source"), QStringLiteral("GDH"),
     QStringLiteral("EXIF"),                QStringLiteral("Nom futur"),     QStringLiteral("Date retenue")};
+
+// What each column holds, the tooltips of the captions, in the same order.
+const QString kCaptionTips[PictureListModel::kColumnCount] = {
+    QStringLiteral("Case cochée : fichier à renommer ; puis son nom actuel"),
+    QStringLiteral("Dossier du fichier"),
+    QStringLiteral("Date et heure qui ordonnent la liste (aaaammjjhhmmss)"),
+    QStringLiteral("X : date EXIF présente à l'ajout du fichier"),
+    QStringLiteral("Nom que le renommage donnera au fichier"),
+    QStringLiteral("Date dont le nom futur est tiré, et sa source")};
+
+// A row's file name, followed by the other files of its group, one per line.
+QString groupTip(const RenameRow& row) {
+  if (row.members.empty()) return row.text;
+  QStringList names;
+  for (const GroupMember& member : row.members) names.append(member.name);
+  return row.text + QStringLiteral("\nMême groupe :\n") + names.join(QLatin1Char('\n'));
+}
+
+// A member's file name, followed by the row it goes with.
+QString memberTip(const RenameRow& row, const GroupMember& member) {
+  return member.name + QStringLiteral("\nGroupe de ") + row.text;
+}
+
+// The tooltip of a row's cell outside the two plan columns.
+QString rowTip(const RenameRow& row, int column) {
+  switch (column) {
+    case PictureListModel::kName: return groupTip(row);
+    case PictureListModel::kFolder: return row.folder;
+    case PictureListModel::kDateKey: {
+      // A key that is no date, the empty one included, is given as it stands.
+      const auto date = rt::fromDateKey(row.dateKey);
+      return date ? rt::generalDateText(*date) : row.dateKey;
+    }
+    case PictureListModel::kExif:
+      return row.exifMark ? QStringLiteral("Date EXIF présente à l'ajout") : QStringLiteral("Pas de date EXIF à l'ajout");
+    default: return QString();
+  }
+}
 
 // The two columns whose text comes from the plan.
 bool isPlanColumn(int column) {
@@ -110,16 +149,22 @@
                                                                                 : nullptr;
 }
 
-// Members answer the display role only: their file name, and in the future-name column the name
-// the plan gives them. Every other cell stays empty.
+// Members answer the display and tooltip roles only: their file name, and in the future-name
+// column the name the plan gives them. Every other cell stays empty.
 QVariant PictureListModel::memberData(const QModelIndex& index, int role) const {
   const GroupMember* member = memberAt(index);
-  if (!member || role != Qt::DisplayRole) return QVariant();
-  if (index.column() == kName) return member->name;
+  const bool tip = role == Qt::ToolTipRole;
+  if (!member || (role != Qt::DisplayRole && !tip)) return QVariant();
+  // internalId() - 1 is the group's row, whose plan also holds the members' names.
+  const size_t group = static_cast<size_t>(index.internalId() - 1);
+  const RenameRow& row = list_.rows()[group].row;
+  if (index.column() == kName) return tip ? memberTip(row, *member) : member->name;
   if (index.column() != kFutureName || planHeld_) return QVariant();
-  // internalId() - 1 is the group's row, whose plan also holds the members' names.
-  return MemberFutureNameText(plan()[static_cast<size_t>(index.internalId() - 1)], static_cast<size_t>(index.row()),
-                              member->name);
+  const RowPlan& groupPlan = plan()[group];
+  const QString text = MemberFutureNameText(groupPlan, static_cast<size_t>(index.row()), member->name);
+  // A blank cell's tooltip tells what happens to the group's row instead.
+  if (tip && text.isEmpty()) return QStringLiteral("%1 : %2").arg(row.text, FutureNameText(groupPlan));
+  return text;
 }
 
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
@@ -130,9 +175,10 @@
   const int column = index.column();
   if (role == Qt::CheckStateRole && column == kName) return row.checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && column == kExif) return int(Qt::AlignCenter);
-  // Besides the display role, only the tooltip of the two plan columns gets text, the same text as
-  // the cell.
-  if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && isPlanColumn(column))) return QVariant();
+  // The tooltip of the two plan columns is the same text as the cell; the other columns have their
+  // own.
+  if (role == Qt::ToolTipRole && !isPlanColumn(column)) return rowTip(row, column);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   switch (column) {
     case kName: return row.text;
     case kFolder: return row.folder;
@@ -152,6 +198,7 @@
 QVariant PictureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
   if (role == Qt::DisplayRole) return kCaptions[section];
+  if (role == Qt::ToolTipRole) return kCaptionTips[section];
   if (role == Qt::TextAlignmentRole && section == kExif) return int(Qt::AlignCenter);
   return QVariant();
 }
@@ -361,7 +408,8 @@
 // column of every member changed, so plan() runs again when they next ask for those cells.
 void PictureListModel::invalidatePlan() {
   planValid_ = false;
-  if (shown_ > 0) emit dataChanged(index(0, kFutureName), index(shown_ - 1, kDateUsed), {Qt::DisplayRole});
+  if (shown_ > 0)
+    emit dataChanged(index(0, kFutureName), index(shown_ - 1, kDateUsed), {Qt::DisplayRole, Qt::ToolTipRole});
   membersChanged(kFutureName, kFutureName);
   emit planInvalidated();
 }
@@ -374,7 +422,7 @@
     const int count = static_cast<int>(list_.rows()[static_cast<size_t>(row)].row.members.size());
     if (count == 0) continue;
     const QModelIndex group = index(row, 0);
-    emit dataChanged(index(0, first, group), index(count - 1, last, group), {Qt::DisplayRole});
+    emit dataChanged(index(0, first, group), index(count - 1, last, group), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
